The zip container tests exercise reading an entry whole and extracting it to a folder, but not taking an entry packed and inflating it later. Opened projects depend on that route, so a mistake there could go unnoticed while the existing checks still pass. The tests should show that packed entries survive the closing of their archive and unpack to the original bytes. They should also show that damaged or cut data is reported when unpacked, and that the entry and archive size limits apply to packed reads and to the check that reads no bytes.

The archive class has a route for entries that are inflated later. ReadPacked hands over the stored bytes, Unpack inflates them, and CheckPacked asks whether ReadPacked could take the entry. An opened project keeps its entries packed until each is first read, so this is an everyday route in the program. In the places I am about to touch, the tests only call Read and Extract.

The clearest sign is ReadErrors. Its comment claims to cover each way of reading an entry, and then names the whole entry and extraction to a folder. It collects exactly two error texts, one from Read and one from Extract. If the size limits were missing on the packed route, the tests built on this helper would still pass, because nothing in it takes that route.

I extend ReadErrors rather than writing a parallel set of tests. Each test that loops over its result then gets the third way without further work, and the expectations stay in one place. The third text comes from one action that calls ReadPacked and then Unpack with the same entry name. It does not matter to the helper which of the two steps raises the error, because a caller wants the packed entry's content and gets one failure or none.

For pictures/plain.png, ReadErrors returns two texts today and both must be "no error". With the new step it returns three, and the existing loop demands "no error" from the third as well. For an entry that declares too much, the loop looks for the entry's name and its declared size in each text, so the packed route has to give the same information. The comment beside that check speaks of a full read and extraction, so it has to mention the packed read too.

Where the two steps differ is the moment at which damage shows. ReadPacked makes the checks that come before inflating, so a wrong CRC is not its business; Unpack must report it. I want this split pinned down, because a test that only looks at the combined result cannot tell which step refused the entry. With the archive whose a.txt is damaged, the present lines expect Read to give "CRC error in zip entry a.txt". The new lines expect ReadPacked to give "no error" for the same entry, and then Unpack to give that same CRC text.

The shortened deflate stream is the second case of this kind, and the CRC case does not replace it. Here Read of b.txt gives "Error reading zip file". The packed read has no reason to fail, since the bytes it is told to take do lie in the archive. I expect it to succeed and to hold stored - 8 bytes, which is the size the directory now claims. Unpack then has to give "Error reading zip file". If it returned a shorter text instead, a project would take damaged content for good content.

CheckPacked cannot go into ReadErrors. It reads no bytes, so it has no way to notice data that runs past its declared size, and a test that expects an error for such data would wrongly fail. I therefore check it next to the size limits, where its answer has to agree with the other ways. Each refused entry must be named with its declared size, and pictures/plain.png must pass with "no error".

In that loop I look up the index before the lambda instead of using the name inside it. The name is a structured binding, and capturing one in a lambda is not accepted by every compiler for the language version in question. A plain const int avoids the question and reads just as well.

The total for one archive needs its own check, because the limit on a single entry says nothing about it. At the point where Read is refused with "more than the archive may still inflate", the archive is still open and its allowance is used up. Asking ReadPacked and CheckPacked for the same index there must give a text with the same words. I place this before the Close that follows, since a new opening starts a new total. I do not assert how much a successful packed read takes from the total. That it counts like any other read is probably so, but these lines only need the refusal once nothing sufficient is left.

The new test covers the property that sets packed entries apart, namely that they hold their own bytes. It reads every sample entry packed, closes the archive and lets the buffer go out of scope, and only then calls Unpack. An implementation that kept a view into the stream would be caught by that order, whereas unpacking while the archive is open would prove little. The samples include entries without content, since both SampleEntries and the comparison run over the whole list, and those have to come back empty and not fail.

I also compare each packed entry's Data with what StoredBytes takes from the archive, and its CompressionMethod with the method it was written with. Equal content alone would not show that the bytes were left compressed: a ReadPacked that inflated early and relabelled the entry as stored would still unpack correctly. The comparison with StoredBytes rules that out without asserting any particular compressed size, which would tie the test to one zlib build.

I considered comparing the packed route with ReadRaw instead, as both return a TZipRawEntry. ReadRaw is deliberately lenient, though, and is meant for carrying unreadable entries along, so agreement between the two would say nothing about the limits. No helper changes its signature and no existing expectation is relaxed. The cost is one more small read per ReadErrors call and one more pass over the sample entries, which is little for a route that opened projects rely on.

@@ -189,6 +189,11 @@
     TZipFileEx zip;
     zip.Open(&crcBuffer, TZipMode::zmRead);
     EXPECT_EQ(ZipErrorOf([&] { zip.Read("a.txt"); }), "CRC error in zip entry a.txt");
+    // Taking the entry packed inflates nothing and compares no CRC, so the damage shows only when
+    // it is unpacked.
+    TZipRawEntry packed;
+    EXPECT_EQ(ZipErrorOf([&] { packed = zip.ReadPacked(zip.IndexOf("a.txt")); }), "no error");
+    EXPECT_EQ(ZipErrorOf([&] { TZipFileEx::Unpack(packed, "a.txt"); }), "CRC error in zip entry a.txt");
     // A failed read leaves the archive usable: the undamaged neighbour still reads in full.
     EXPECT_EQ(zip.Read("b.txt"), Compressible(5000));
     zip.Close();
@@ -256,6 +261,12 @@
     TZipFileEx zip;
     zip.Open(&buffer, TZipMode::zmRead);
     EXPECT_EQ(ZipErrorOf([&] { zip.Read("b.txt"); }), "Error reading zip file");
+    // The shortened bytes lie inside the archive, so they can be taken packed; unpacking them
+    // must fail instead of giving a shorter text.
+    TZipRawEntry packed;
+    EXPECT_EQ(ZipErrorOf([&] { packed = zip.ReadPacked(0); }), "no error");
+    EXPECT_EQ(packed.Data.size(), qsizetype(stored - 8));
+    EXPECT_EQ(ZipErrorOf([&] { TZipFileEx::Unpack(packed, "b.txt"); }), "Error reading zip file");
 }
 
 TEST(ZipContainerTest, DeleteMovesLaterEntriesDownInPlace)
@@ -525,8 +536,8 @@
     return archive;
 }
 
-// What reading one entry by each way of reading it raises: the whole entry
-// and extraction to a folder.
+// What reading one entry by each way of reading it raises: the whole entry,
+// extraction to a folder, and taking it packed to inflate it afterwards.
 std::vector<std::string> ReadErrors(QByteArray archive, const QString& name)
 {
     // QBuffer needs a modifiable array even for reading, which is why the archive is taken by
@@ -539,6 +550,10 @@
     std::vector<std::string> errors;
     errors.push_back(ZipErrorOf([&] { zip.Read(index); }));
     errors.push_back(ZipErrorOf([&] { zip.Extract(index, NewTempFolder()); }));
+    errors.push_back(ZipErrorOf([&] {
+        const TZipRawEntry packed = zip.ReadPacked(index);
+        TZipFileEx::Unpack(packed, name);
+    }));
     return errors;
 }
 
@@ -633,14 +648,28 @@
     for (const auto& [name, declared] : refused) {
         SCOPED_TRACE(name.toStdString());
         for (const std::string& error : ReadErrors(archive, name)) {
-            // The message must give both the entry's name and its declared size, for a full read
-            // and for extraction.
+            // The message must give both the entry's name and its declared size, for a full read,
+            // for extraction and for a packed read.
             EXPECT_NE(error.find("zip entry " + name.toStdString() + " declares " + std::to_string(declared)), std::string::npos)
                 << error;
         }
     }
     for (const std::string& error : ReadErrors(archive, "pictures/plain.png"))
         EXPECT_EQ(error, "no error");
+
+    // CheckPacked reads no bytes, yet it must refuse the same entries in the same words.
+    QBuffer buffer;
+    buffer.setData(archive);
+    buffer.open(QIODevice::ReadOnly);
+    TZipFileEx zip;
+    zip.Open(&buffer, TZipMode::zmRead);
+    for (const auto& [name, declared] : refused) {
+        const int index = zip.IndexOf(name);
+        const std::string error = ZipErrorOf([&] { zip.CheckPacked(index); });
+        EXPECT_NE(error.find("zip entry " + name.toStdString() + " declares " + std::to_string(declared)), std::string::npos)
+            << error;
+    }
+    EXPECT_EQ(ZipErrorOf([&] { zip.CheckPacked(zip.IndexOf("pictures/plain.png")); }), "no error");
 }
 
 namespace {
@@ -741,6 +770,10 @@
     // that and not for its damaged data.
     const std::string refused = ZipErrorOf([&] { zip.Read(within); });
     EXPECT_NE(refused.find("more than the archive may still inflate"), std::string::npos) << refused;
+    // The packed route is held to the same total, whether the bytes are taken or only checked.
+    for (const std::string& error : {ZipErrorOf([&] { zip.ReadPacked(within); }),
+                                     ZipErrorOf([&] { zip.CheckPacked(within); })})
+        EXPECT_NE(error.find("more than the archive may still inflate"), std::string::npos) << error;
     zip.Close();
     // A new opening starts a new total.
     buffer.seek(0);
@@ -758,6 +791,35 @@
     const QByteArray archive = ArchiveDeclaring({{{"Main.vdk", QByteArray(8 * 1024 * 1024, '\0'), zcDeflate}, 1024}});
     for (const std::string& error : ReadErrors(archive, "Main.vdk"))
         EXPECT_TRUE(error == "Error reading zip file" || error == "CRC error in zip entry") << error;
+}
+
+// An opened project keeps its entries packed and inflates each when it is
+// first read, so a packed entry must not depend on the archive it came from.
+TEST(ZipContainerTest, PackedEntriesUnpackAfterTheArchiveIsClosed)
+{
+    const auto entries = SampleEntries();
+    const QByteArray archive = ArchiveOf(entries, true);
+    std::vector<TZipRawEntry> packed;
+    {
+        QBuffer buffer;
+        buffer.setData(archive);
+        buffer.open(QIODevice::ReadOnly);
+        TZipFileEx zip;
+        zip.Open(&buffer, TZipMode::zmRead);
+        for (int i = 0; i < zip.FileCount(); ++i)
+            packed.push_back(zip.ReadPacked(i));
+        zip.Close();
+    }
+    // Archive and buffer are gone from here on.
+    ASSERT_EQ(packed.size(), entries.size());
+    const std::map<QString, QByteArray> stored = StoredBytes(archive);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name.toStdString());
+        // Equal stored bytes show that the entry was really left packed.
+        EXPECT_EQ(packed[i].Data, stored.at(entries[i].Name));
+        EXPECT_EQ(packed[i].Header.CompressionMethod, entries[i].Method);
+        EXPECT_EQ(TZipFileEx::Unpack(packed[i], entries[i].Name), entries[i].Bytes);
+    }
 }
 
 // An archive written anew (for its names in UTF-8) keeps every entry's
